The audio player's folder and file choosers, device sheet, deck choice, text prompt, yes/no questions and "Searching for wave files" box are opened on whatever window is active. While the user works in another program there is no such window, so a modal dialog can come up unowned behind the main window it blocks. They should then belong to a dialog already open, or to the main window when it is on screen. The search box must also be safe if its owner is destroyed first, and must never leave the wait cursor behind once nothing can hide it.

Every dialog that this file builds for the player's services takes its parent from QApplication::activeWindow(). That call returns the top-level window of this program that has the keyboard focus, and it returns null when the focus is in another program. The folder choosers, the script file chooser, the device sheet, the prompt, the deck choice, both questions and the wait box pass the result straight on, so in that state each of them is built without a parent.

A modal dialog without a parent still blocks the other windows, but the window system has no reason to keep it above them. The user comes back, clicks the main window and finds that it does not respond, because the dialog is somewhere behind it. The text prompt shows this well: the caller waits in DoModal until somebody finds the box.

The better parent is already within reach, because theApp.m_pMainWnd holds the main window. I want one function, DialogOwner, which picks the window at the moment a dialog opens, and every place that now asks Qt directly will call it. Repeating a fallback at each call would spread the same conditions over the whole file, and sooner or later they would differ.

The active window stays the first choice. When there is one, each dialog gets exactly the parent it gets today, so the usual case of a user clicking in the player does not change. Only the null result is treated differently.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open and the program loses the focus, a new dialog parented to the main window could be stacked beside or below the one that is open. Owning it by the open dialog keeps the two in order. The main window comes last, because it is the right owner only when nothing modal stands in front of it.

The main window needs two conditions. It may be null, or exist but be hidden, for instance during start-up or in a test that never shows it. It may also be minimized, and on some platforms an owned window goes out of sight together with its minimized owner. In these cases DialogOwner returns null, which is what the dialogs get now, so I do not trade a dialog that can be found for one that cannot be seen.

Take PromptInput with the main window on screen and the focus in another program. Under the present lines activeWindow() gives null and CPromptInputDlg is constructed with a null parent. Under the new lines there is no active window and no modal dialog, the main window is visible and not minimized, and so the prompt is constructed with m_pMainWnd as its parent. If the main window is minimized instead, both versions pass null.

The wait box needs more than a new parent. It is kept in a unique_ptr and is also given a parent, and it is probably an ordinary Qt child of that parent, so it has two owners. If the parent is destroyed while the box is shown, Qt deletes the box and the unique_ptr is left with a dangling pointer, which a later hide deletes a second time. The box will now have a parent in more situations than before, so I do not want to leave that weakness in place.

There is a second fault in the same lines. The override cursor is restored only in the hide branch. If the last copy of the returned function goes away while the box is shown, the shared pointer frees the box but nobody calls restoreOverrideCursor, and the whole program keeps the wait cursor. An exception that leaves a search before its hide could end like that once the player is closed.

Both faults come from using the pointer to the box as the record of whether the cursor is set. A small class, CSearchWaitBox, separates the two: m_bShown says that a cursor is owed, and a QPointer follows the box and becomes null when its owner deletes it. Hide deletes whatever the QPointer still holds, where deleting null is harmless, and then restores the cursor. The destructor calls Hide, so a box that nobody hid is cleaned up as well.

Suppose the box is shown on a window W, W is then destroyed, and the function is called with false. Today *pBox is still non-null, so reset() deletes memory that Qt has already freed. With the class, the QPointer is null, nothing is deleted twice, and the cursor is restored once. If the function is destroyed after a show instead, today one override cursor remains, and with the class none does.

What callers rely on stays as it is. The service is still a std::function taking a bool, so it must be copyable, and a shared pointer to the class keeps that and lets copies share one box. A second show still does nothing, as does a hide without a show, because m_bShown guards both. Show sets the flag before it sets the cursor, so if building the box fails, a later hide still balances the cursor. It also asks for the owner once and passes the same window to the constructor and to Create, instead of looking it up twice.

I considered raising or activating the main window before each dialog, which would also bring the dialog into view. That takes the focus away from whatever the user is typing in elsewhere, and many desktops refuse it anyway. Ownership fixes the stacking without interrupting anyone. The comment above the document's services says that they reach the application through theApp or the active window, and I will reword it, since a dialog already open can now be the window used.

Tests can reach the wait box through CQVCartView::ServicesFactory() after RegisterAudioPlayer. One should show it twice, hide it once and expect QApplication::overrideCursor() to be null. Another should show it and destroy the services, with the same expectation, and a third should destroy the owning window between show and hide. For the owner, a test can show a main window, leave no window active, open the prompt and check its parent, then repeat this with the main window hidden and expect none. It still has to be checked that the test platform really reports no active window there.

@@ -31,11 +31,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace
 {
+
+// The window a dialog opens on. There is no active window while the user works in another program,
+// and a modal dialog without an owner can then lie behind the main window it blocks. A dialog
+// already open goes before the main window, so that the new one is stacked above it.
+QWidget* DialogOwner()
+{
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    // A hidden or minimized main window could keep the dialog out of sight, so the dialog then
+    // stands alone.
+    QWidget* pMain = theApp.m_pMainWnd;
+    return pMain && pMain->isVisible() && !pMain->isMinimized() ? pMain : nullptr;
+}
 
 // Null while the main window is not a CMainFrame or has no station channels. The services look the
 // channels up on every call instead of keeping the pointer, so they follow the main window as it
@@ -50,7 +67,7 @@
 // The folder passed in is where the dialog starts, and it is replaced only on OK.
 bool ChooseAudioFolder(std::string& folder)
 {
-    CSelectFolderDlg dialog(folder, 1, false, QApplication::activeWindow(), false, StationFolderContext());
+    CSelectFolderDlg dialog(folder, 1, false, DialogOwner(), false, StationFolderContext());
     if (dialog.DoModal() != IDOK)
         return false;
     folder = dialog.GetSelectedPath();
@@ -61,7 +78,7 @@
 // still exists.
 bool RunDeviceSheet(bool& bCountDown)
 {
-    CWavePropSheets sheet(theApp.m_iniCache, theApp.AudioDevices(), theApp.m_uiHooks, QApplication::activeWindow(),
+    CWavePropSheets sheet(theApp.m_iniCache, theApp.AudioDevices(), theApp.m_uiHooks, DialogOwner(),
                           LastOpenDeck(theApp));
     if (sheet.DoModal() != IDOK)
         return false;
@@ -125,28 +142,56 @@
 
 // "Searching for wave files" with the wait cursor while a folder is searched; the box is painted
 // at once, since the search holds the user-interface thread.
+class CSearchWaitBox
+{
+public:
+    CSearchWaitBox() = default;
+    // A box that nobody hid does not leave the wait cursor behind.
+    ~CSearchWaitBox() { Hide(); }
+    CSearchWaitBox(const CSearchWaitBox&) = delete;
+    CSearchWaitBox& operator=(const CSearchWaitBox&) = delete;
+
+    // A second show or a hide without a show does nothing. That keeps the override cursor
+    // balanced, since Qt stacks these cursors and each one set needs its own restore.
+    void Show()
+    {
+        if (m_bShown)
+            return;
+        m_bShown = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QWidget* pOwner = DialogOwner();
+        m_pDlg = new CWaitDlg("Searching for wave files", "Please wait....", pOwner);
+        m_pDlg->Create(pOwner);
+        m_pDlg->repaint();
+    }
+
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        delete m_pDlg.data();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Kept apart from the box: the cursor has to be restored even when the box went with its
+    // owner, which leaves the pointer null.
+    bool m_bShown = false;
+    QPointer<CWaitDlg> m_pDlg;
+};
+
 std::function<void(bool bShow)> WaitBox()
 {
-    // A std::function must be copyable and a unique_ptr is not, so the box sits behind a shared
-    // pointer. Copies of the returned function then share one box: it can be shown through one
-    // copy and hidden through another.
-    auto pBox = std::make_shared<std::unique_ptr<CWaitDlg>>();
+    // A std::function must be copyable and the box is not, so it sits behind a shared pointer.
+    // Copies of the returned function then share one box: it can be shown through one copy and
+    // hidden through another.
+    auto pBox = std::make_shared<CSearchWaitBox>();
     return [pBox](bool bShow) {
-        // A second show or a hide without a box does nothing. That keeps the override cursor
-        // balanced, since Qt stacks these cursors and each one set needs its own restore.
-        if (bShow && !*pBox)
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            *pBox = std::make_unique<CWaitDlg>("Searching for wave files", "Please wait....",
-                                               QApplication::activeWindow());
-            (*pBox)->Create(QApplication::activeWindow());
-            (*pBox)->repaint();
-        }
-        else if (!bShow && *pBox)
-        {
-            pBox->reset();
-            QApplication::restoreOverrideCursor();
-        }
+        if (bShow)
+            pBox->Show();
+        else
+            pBox->Hide();
     };
 }
 
@@ -154,7 +199,7 @@
 // in.
 bool PromptInput(const std::string& caption, const std::string& label, std::string& text)
 {
-    CPromptInputDlg dialog(caption, label, text, QApplication::activeWindow());
+    CPromptInputDlg dialog(caption, label, text, DialogOwner());
     if (dialog.DoModal() != IDOK)
         return false;
     text = dialog.m_strText;
@@ -169,8 +214,8 @@
         theApp.m_uiHooks.MessageBoxCaptioned(text, caption);
 }
 
-// These functions capture nothing and reach the application through theApp or the active window,
-// so the document may keep them for as long as it likes.
+// These functions capture nothing and look up theApp and the window a dialog opens on at each
+// call, so the document may keep them for as long as it likes.
 QVCART_DOC_SERVICES DocumentServices()
 {
     QVCART_DOC_SERVICES services;
@@ -178,7 +223,7 @@
     services.ChooseScriptFolder = [](std::string& folder) {
         // Unlike ChooseAudioFolder this starts without a folder; the argument only receives the
         // choice.
-        CSelectFolderDlg dialog("", CFolderAliasList::kIgnoreText, false, QApplication::activeWindow(), false,
+        CSelectFolderDlg dialog("", CFolderAliasList::kIgnoreText, false, DialogOwner(), false,
                                 StationFolderContext());
         if (dialog.DoModal() != IDOK)
             return false;
@@ -187,7 +232,7 @@
     };
     services.ChooseScriptFile = [](std::string& path) {
         CQVFileDialog dialog(true, "", "", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||",
-                             QApplication::activeWindow(), StationFolderContext().source);
+                             DialogOwner(), StationFolderContext().source);
         if (dialog.DoModal() != IDOK)
             return false;
         path = dialog.GetPathName();
@@ -196,11 +241,11 @@
     services.ShowMessage = Message;
     services.AskYesNo = [](const std::string& text, const std::string& caption) {
         // Anything but Yes counts as no, including closing the box.
-        return QMessageBox::question(QApplication::activeWindow(), QString::fromStdString(caption),
+        return QMessageBox::question(DialogOwner(), QString::fromStdString(caption),
                                      QString::fromStdString(text)) == QMessageBox::Yes;
     };
     services.AskYesNoCancel = [](const std::string& text, const std::string& caption) {
-        const auto answer = QMessageBox::question(QApplication::activeWindow(), QString::fromStdString(caption),
+        const auto answer = QMessageBox::question(DialogOwner(), QString::fromStdString(caption),
                                                   QString::fromStdString(text),
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // 1 is yes, 0 is no and -1 is cancel, which is also the answer when the box is closed.
@@ -242,7 +287,7 @@
     services.ShowWaitBox = WaitBox();
     services.ChooseAudioFile = RunCutChooser;
     services.ChooseDeck = [] {
-        CDeckChoiceDlg dialog(QApplication::activeWindow());
+        CDeckChoiceDlg dialog(DialogOwner());
         dialog.DoModal();
         return dialog.m_nDeck;
     };
